While a thread holds a RecordArena, storage that it frees again is not used for the lists it makes next. A list grown item by item leaves each smaller storage behind as dead space, so a bulk read writes more pages and maps more blocks than its finished lists need. For small storage, up to about 4 KiB, that the holding thread frees while its arena still cuts from that block, later requests of the same size should be served from it. Larger storage, heap storage and storage freed by another thread should behave as they do now.

The arena only moves forward. RecordArena::take advances next_ by the requested bytes and counts the piece in pieces_, and record_memory::deallocate answers a freed piece with release(1) on its block. That decrement is all that happens: the bytes stay unused until the whole block is unmapped. This suits lists that are made at their final size and die together, but not lists that grow while they are decoded.

A RecordList is a std::vector, so growth allocates larger storage, moves the items over and frees the old storage at once. Take a list that asks for 48, 96, 192 and then 384 bytes as it doubles. With the 16-byte header and the rounding in allocate, these become pieces of 64, 112, 208 and 400 bytes. Today the list uses 784 bytes of the block, of which 384 are dead when it is finished. A second list that grows in the same way costs another 784 bytes, so the pair takes 1568.

The size of the piece has to be known when it is freed, because deallocate receives only a pointer. PieceHeader is aligned to 16 bytes and holds a single pointer, so there is room for a std::size_t beside it, and the existing static_assert on its size still holds. Callers see no change in layout, since the payload still starts 16 bytes into the piece.

I want the block itself to hold the idle pieces, in one singly linked list per piece size. Sizes are multiples of 16, so the index is simply bytes / 16 - 1, and an exact match is the right rule here: lists of the same record type that grow in the same way ask for the same sizes again and again. Power-of-two classes would need either a search or a rounding up of every piece, and both cost something in the common case. The link overlays the header of the idle piece, because the smallest piece is 16 bytes and has no payload to put it in.

The lists need a limit on size. With a limit of 4 KiB there are 256 list heads, which take 2 KiB on a 64-bit system. That is small against a 4 MiB block, and kBlockHeader follows from sizeof(Block), so the first piece still starts after them. A request of 8000 bytes becomes a piece of 8016, lies above the limit and is released exactly as today. The large pieces are probably few, since the arena is meant for very many small lists.

Threads are the delicate part, because a list may be freed by any thread. Only the thread whose arena is cutting from the block may touch its idle lists, or they would need a lock. I would therefore keep a thread_local pointer, currentBlock, beside currentArena, and compare it with the block in the header. Storing the owner in the block would be worse, as another thread would read that field while retire changes it. A live piece keeps its block mapped, so an equal address really means the same block. Any other thread finds a mismatch and does the atomic release(1) as before.

The count needs care at retirement. An idle piece has been counted in pieces_ but has not been subtracted from live, so releasing kHeld - pieces_ alone would leave the block waiting for frees that never come. Retirement has to release kHeld - pieces_ + idleCount instead. If four pieces were cut, one was freed by another thread and two are idle, live stands at kHeld - 1. The release then subtracts kHeld - 2 and leaves 1, which is the one piece still out. Taking a piece from an idle list lowers idleCount and leaves pieces_ alone, because nothing new is cut.

Nested arenas have to keep currentBlock in step. A new arena has no block yet, so its constructor clears the pointer, and the destructor restores the previous arena's block after its own retirement. Pieces of the outer block that are freed while the inner arena is active take the ordinary release, which is correct and merely forgoes reuse. Retirement clears the pointer, and take sets it when a new block is mapped.

I would do the lookup in allocate, ahead of the call to take. That way take keeps its documented meaning of cutting from the current block. In deallocate the heap case has to be tested first: a heap piece has a null block, and without an arena currentBlock is null too, so comparing the two pointers first would treat heap storage as an idle piece.

With this in place the first of the two example lists still cuts 784 bytes, but it leaves idle pieces of 64, 112 and 208 behind. The second list takes those three and cuts only 400, so the pair needs 1184 bytes instead of 1568. Each further list of that shape also costs 400, as long as the same block is in use. Frees that land on an idle list also need no atomic operation. The one thing a caller could notice is that a new list may get the address of one just freed, as on the heap.

Tests should pin down that, under an arena, freeing a small piece and asking for the same size returns the same pointer, while another size does not. They should also free a piece from a second thread and check that the address is not handed out again from that block. A further case should let lists outlive an arena that has idle pieces, read their contents and then free them. A nested arena should be covered too, with an outer piece freed inside it and reuse working again in the outer arena afterwards.

@@ -9,13 +9,21 @@
 namespace {
 
 // Every piece starts with this header, so a piece is given back to where it
-// came from: its block, or the heap (block null).
+// came from: its block, or the heap (block null). `bytes` is the size of the
+// whole piece, this header included.
 struct alignas(16) PieceHeader {
     record_memory::Block* block;
+    std::size_t bytes;
 };
 static_assert(sizeof(PieceHeader) == 16);
 
 thread_local RecordArena* currentArena = nullptr;
+// The block currentArena cuts from, null while it has none. Only this thread
+// touches the block's idle pieces.
+thread_local record_memory::Block* currentBlock = nullptr;
+
+// Larger pieces are not kept for reuse when they are freed.
+constexpr std::size_t kLargestIdle = 4 << 10;
 
 // While its arena still cuts from a block, the block's count stays above
 // every possible number of pieces, so frees cannot bring it to zero early.
@@ -24,7 +32,36 @@
 }  // namespace
 
 struct record_memory::Block {
+    // Lies over the header of a freed piece.
+    struct Idle {
+        Idle* next;
+    };
+
     std::atomic<std::uint64_t> live{kHeld};
+    // Pieces freed by the thread whose arena cuts from this block, by size in
+    // steps of 16 bytes. They still count in `live` until the arena retires.
+    Idle* idle[kLargestIdle / 16] = {};
+    std::uint64_t idleCount = 0;
+
+    // Keeps a freed piece for reuse; false when it is too large for that.
+    bool keep(void* piece, std::size_t bytes) noexcept {
+        if (bytes > kLargestIdle) return false;
+        Idle*& first = idle[bytes / 16 - 1];
+        first = new (piece) Idle{first};
+        ++idleCount;
+        return true;
+    }
+
+    // An idle piece of exactly `bytes`, or null.
+    void* reuse(std::size_t bytes) noexcept {
+        if (bytes > kLargestIdle) return nullptr;
+        Idle*& first = idle[bytes / 16 - 1];
+        if (!first) return nullptr;
+        Idle* piece = first;
+        first = piece->next;
+        --idleCount;
+        return piece;
+    }
 
     // Drops `count` from the count; the one that brings it to zero unmaps.
     void release(std::uint64_t count) noexcept {
@@ -39,18 +76,24 @@
 constexpr std::size_t kBlockHeader = (sizeof(record_memory::Block) + 15) / 16 * 16;
 }
 
-RecordArena::RecordArena() : previous_(currentArena) { currentArena = this; }
+RecordArena::RecordArena() : previous_(currentArena) {
+    currentArena = this;
+    currentBlock = nullptr;
+}
 
 RecordArena::~RecordArena() {
     retire();
     currentArena = previous_;
+    currentBlock = previous_ ? previous_->block_ : nullptr;
 }
 
 void RecordArena::retire() noexcept {
     if (!block_) return;
-    // The arena's hold goes; the pieces still out keep the block.
-    block_->release(kHeld - pieces_);
+    // The arena's hold goes, and the idle pieces with it; the pieces still
+    // out keep the block.
+    block_->release(kHeld - pieces_ + block_->idleCount);
     block_ = nullptr;
+    currentBlock = nullptr;
     next_ = end_ = nullptr;
     pieces_ = 0;
 }
@@ -65,6 +108,7 @@
             return nullptr;
         }
         block_ = new (memory) record_memory::Block;
+        currentBlock = block_;
         next_ = static_cast<char*>(memory) + kBlockHeader;
         end_ = static_cast<char*>(memory) + kBlockBytes;
     }
@@ -79,20 +123,24 @@
 
 void* allocate(std::size_t bytes) {
     const std::size_t total = (bytes + sizeof(PieceHeader) + 15) / 16 * 16;
+    // A list that grows frees its smaller storage: the next one takes that up.
+    if (currentBlock)
+        if (void* piece = currentBlock->reuse(total)) return new (piece) PieceHeader{currentBlock, total} + 1;
     Block* block = nullptr;
     if (RecordArena* arena = currentArena)
-        if (void* piece = arena->take(total, block)) return new (piece) PieceHeader{block} + 1;
+        if (void* piece = arena->take(total, block)) return new (piece) PieceHeader{block, total} + 1;
     static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(PieceHeader));
-    return new (::operator new(total)) PieceHeader{nullptr} + 1;
+    return new (::operator new(total)) PieceHeader{nullptr, total} + 1;
 }
 
 void deallocate(void* p) noexcept {
     if (!p) return;
     auto* header = static_cast<PieceHeader*>(p) - 1;
-    if (header->block)
-        header->block->release(1);
-    else
+    Block* block = header->block;
+    if (!block)
         ::operator delete(header);
+    else if (block != currentBlock || !block->keep(header, header->bytes))
+        block->release(1);
 }
 
 }  // namespace record_memory
